The test file manager accepts every call it receives, so the window tests have no way to see how the host copes when a file manager turns a request down or never replies. Let an optional second argument choose the answer: `accept`, `refuse` (a D-Bus error) or `ignore` (no reply at all). The URIs must be recorded in the log in all three cases. Running it with the log path alone must behave as it does now, and an unknown word should exit with status 2.

Today `on_call` ends by closing the log, freeing the URI iterator and calling `g_dbus_method_invocation_return_value` with a null value. Every caller therefore gets an empty success reply, whatever it asked for. That is enough to check which URIs the host sends, but not what the host does when the request fails. A real file manager can return an error or hang, and both outcomes matter to a program that asks another process to show something. `main` also insists on exactly one argument through `argc != 2`, so a test has no way to ask for anything else.

The choice belongs on the command line, because the log path already arrives there and a test probably starts a fresh helper for each scenario. Another option is to pick the answer from the URI, for example by refusing paths with a special name. That would hide the scenario inside the test data and tie the helper to particular paths. An extra D-Bus method for switching modes would add something to the interface that no real file manager has. One word, read before the loop starts, is simpler, and it holds for the life of the process.

I keep the answer in an enum beside `log_path` and `main_loop`, since the callback already works from globals there. `parse_answer` turns the word into the enum value, and `answer_call` does the replying. `on_call` then hands the invocation to `answer_call` at the point where it now returns success. The log has already been written and closed by then, so a refused or ignored call leaves the same record as an accepted one. This order matters: a test that receives the error can read the log at once and still check what was asked.

The ignored case needs care with ownership. The `g_dbus_method_invocation_return_*` functions consume the invocation, so a branch that sends nothing has to release it itself. `g_object_unref` does that, and releasing an invocation does not send a reply. The caller then waits for as long as its own timeout allows. If the helper is killed earlier, the bus daemon probably ends the wait with an error of its own, so a test of the timeout should keep the helper running until the host gives up. For the refusal I use `G_DBUS_ERROR_FAILED`, a generic error that does not suggest the method or the service is missing.

Take the arguments `/tmp/log refuse`. At present `argc` is 3, so `main` returns 2 and no file manager ever appears on the bus. With the new lines the word is accepted, a `ShowItems` call is recorded, and the caller receives the failed error. With `/tmp/log` alone `argc` is 2, the parse is skipped, and `answer` keeps its initial value `Answer::kAccept`, so the caller still gets the empty success reply. With `/tmp/log refused`, `parse_answer` returns false and the exit status is 2, so a misspelt mode cannot quietly pass as acceptance.

A test should pin down the three answers separately: success for `accept`, a D-Bus error for `refuse`, and no reply within a short caller timeout for `ignore`. In each case it should also check that the URI reached the log. The comment at the top has to describe the new argument as well, because it is where the usage is documented.

@@ -1,5 +1,7 @@
-// lumora-test-file-manager <log>: a file manager on the session bus that only records what it is
-// asked to show (org.freedesktop.FileManager1), one URI a line, for the window tests.
+// lumora-test-file-manager <log> [accept|refuse|ignore]: a file manager on the session bus that
+// only records what it is asked to show (org.freedesktop.FileManager1), one URI a line, for the
+// window tests. Once recorded, a call is accepted (the default), refused with an error, or left
+// without a reply.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,6 +20,41 @@
 std::string log_path;
 GMainLoop* main_loop = nullptr;
 
+// What the caller gets once its call is recorded.
+enum class Answer { kAccept, kRefuse, kIgnore };
+Answer answer = Answer::kAccept;
+
+// Sets the answer by its name on the command line; false if there is none of that name.
+bool parse_answer(const std::string& name) {
+  if (name == "accept") {
+    answer = Answer::kAccept;
+  } else if (name == "refuse") {
+    answer = Answer::kRefuse;
+  } else if (name == "ignore") {
+    answer = Answer::kIgnore;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes over the invocation, as the GDBus return functions do.
+void answer_call(GDBusMethodInvocation* invocation) {
+  switch (answer) {
+    case Answer::kAccept:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Answer::kRefuse:
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "Refused by the test file manager");
+      break;
+    case Answer::kIgnore:
+      // Released without a reply: the caller waits for its own timeout.
+      g_object_unref(invocation);
+      break;
+  }
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   GVariantIter* uris = nullptr;
@@ -29,13 +66,14 @@
     std::fclose(log);
   }
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  answer_call(invocation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !parse_answer(argv[2])) return 2;
   log_path = argv[1];
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
